Reloading a grid view's columns loses what was set up on them. After ReLoadColumn the footer row is still on but its totals are gone, hidden columns come back, and columns marked with ColumnReadOnly can be edited again. Grouping, sorting, the preview line, incremental search and memo fitting also lose their column. Callers have to repeat that set-up after a reload. A reload should keep these settings for each field that still has a column, and show the result as one update. Columns added by hand should still be dropped, and widths should still follow the fields.

ReLoadColumn currently does two things: it calls ClearItems and then LoadColumns. The new columns are different objects that know only what the loading rules take from their fields. Everything a caller or a user has put on the old columns since the first load dies with them. Nothing in ReLoadColumn records it first, and that is the whole cause of the problem.

The loss is awkward because half of each setting survives. The footer row is an option of the view, while the kind and format of a total belong to the column. If an "amount" column has FooterKind skSum and FooterFormat "#,##0.00", a reload gives a new column whose FooterKind is skNone, so an empty footer row stays under the grid. The preview works the same way: the view still shows its preview line, but the column that fed it has been dropped and the field returns as an ordinary column.

Memo fitting shows it in numbers. AutoMemoWidth gives a memo column Tag 1 and, at width 200, a MinWidth of 100. FitMemoColumns counts only columns with that tag. After a reload the new column has Tag 0, so FitMemoColumns takes the other branch and subtracts the column's width from the free room. The resize handler is still installed, but it no longer has any column to fit.

The natural key for carrying settings over is the field name. Loaded columns are bound by field name, and the view can already look a column up by it. Position would be wrong, because a reload is exactly what a caller does after changing which fields are visible. I therefore take a snapshot before ClearItems and hand it to whatever columns LoadColumns has made, matched by name. A field that no longer has a column loses its settings without any error.

TColumnSetups holds that snapshot. For each column it stores the Summary, the visibility and the caller's read-only mark. For the view it stores the grouping fields in their order, the sort field and direction, the preview field, the search field and whether memo fitting is in use. When two columns show the same field, only the one GetColumnByFieldName returns supplies the per-column settings. Otherwise the untouched summary of a hand-made duplicate could overwrite the real one.

Read-only marking needs more care than the rest. MarkReadOnly serves both the loading rules and ColumnReadOnly, and afterwards the two results look identical: Options.Editing is false and the shared style is set. If I copied Options.Editing across, a field that was read-only at the first load and has since become editable would stay locked after the reload, which would defeat the point of reloading. So ColumnReadOnly now also leaves a dynamic property on the column, and the snapshot reads that property instead of Options.Editing. For a "price" column marked by a caller, Editing is true after a reload today, and it will be false with this approach.

The class needs no new members for this. TcxGridColumn is a QObject, so a dynamic property stays with the column and disappears with it. A list of marked names inside the view would need a header change and would have to be kept in step with ClearItems by hand. The property avoids both.

Grouping is restored in order, counting only the columns that exist again. With "unit" at index 0 and "code" at index 1, a reload that loses "unit" puts "code" at index 0 instead of leaving a gap. Sorting goes back through SortBy with the remembered direction. I do not try to remember which groups were expanded. The view builds its groups anew, so they will probably be collapsed after a reload.

Preview.Column and IncSearchItem are references to columns that are about to be dropped. I clear both before ClearItems and set them again at the end of the restore. If LoadColumns throws in between, neither refers to a dropped column. If the field has no new column, both end up null, which is the value the view's own methods already give them for a field without a column. Hiding the previewed column needs no step of its own, because its visibility is part of the snapshot.

Memo fitting has to come last. It shares the room among the columns that are shown, so hidden and grouped columns must be settled before it runs. I move the tagging loop into MarkMemoColumns, which AutoMemoWidth and the restore both call, and I give the tag a name because it is now read in more places. Calling AutoMemoWidth itself would be shorter, but it assigns the grid's OnResize again and would overwrite a handler that someone installed later. With 369 pixels free and two tagged columns, the restore ends with FitMemoColumns asking for 184 each, as the resize handler does.

The whole reload now runs between one BeginUpdate and one EndUpdate, with the same catch and rethrow this code uses elsewhere. LoadColumns opens its own batch inside, which is fine because the update calls are counted. Today ClearItems runs outside any batch, so the empty state and the loaded state can reach the screen separately. It still has to be checked that SetGroupIndex and SortBy do no more than note the change while a batch is open, but that is what the batch promises.

Some things deliberately stay as they are. Columns added by hand, including check columns, are still dropped, because the existing comment states that as the contract. Widths are not carried over, since taking them afresh from the fields is a main reason to reload. Objects made through ColCustomRange belong to the old column and go with it. I could call the class reference again, but whatever the caller configured on the returned object would be missing, and a half-configured object is worse than none. I note this in a comment there so that callers know to ask again.

One visible difference deserves attention: a column hidden by code or by the user now stays hidden after a reload, where today it comes back. That is the wish behind the change, and a caller who wants the column back can call SetVisible. Making the field itself invisible still works as before, because then no column is loaded for it at all.

Tests should set a sum footer, a caller's read-only mark, a hidden column, a group, a descending sort, a preview and a search column, reload, and find each of them on a column of the same field. A second case should make a field read-only, reload, make it writable, reload again and expect Editing to be true. A third should make a field with a footer and a group invisible before the reload and expect the rest to be intact. I would also check that a hand-made check column is still gone, and that a memo column is tagged again with half its newly loaded width as MinWidth.

@@ -3,6 +3,7 @@
  * layout group. TevGrid::NewView adds a level, binds a view to a data source with key fields taken
  * from the data set, applies the shared style sheet and loads one column per visible field.
  * TevBaseGridView sizes and marks those columns, adds footers, a preview line and memo fitting,
+ * carries those settings over by field name when ReLoadColumn loads the columns again,
  * and makes print and xls actions whose handlers call back into PrintExecute, SaveXlsExecute and
  * ActionUpdate. TBookmarkList turns a multi-selection into data-set bookmarks by focusing each
  * picked record in turn, all inside one BeginUpdate/EndUpdate pair.
@@ -17,6 +18,10 @@
 #include "toolkit/uLayOutShared.h"
 
 #include <QPrinter>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 // Null until set elsewhere. NewView assigns the value it holds when each view is made, so setting
 // it later does not change views that already exist.
@@ -130,6 +135,131 @@
         ExportGridToExcel(path, this, true, true, evXlsNativeFormat, QStringLiteral("xls"));
 }
 
+// ---- What a reload of the columns carries over ----
+
+namespace {
+
+// FitMemoColumns shares the free room among the columns with this tag.
+constexpr int MemoColumnTag = 1;
+
+// A dynamic property that ColumnReadOnly leaves on a column. It tells a mark made by a caller from
+// one that LoadFieldColumn takes from the field, which a reload works out afresh.
+constexpr char CallerReadOnlyProperty[] = "evCallerReadOnly";
+
+void MarkReadOnly(TcxGridColumn* column)
+{
+    // Marking a column read-only turns editing off and applies the shared evReadOnlyStyle.
+    // ToolkitStartup gives that style the tooltip background colour; before startup it is null.
+    column->Options.Editing = false;
+    column->Styles.Content = evReadOnlyStyle;
+}
+
+void MarkReadOnlyByCaller(TcxGridColumn* column)
+{
+    MarkReadOnly(column);
+    column->setProperty(CallerReadOnlyProperty, true);
+}
+
+// Tags the view's memo columns for FitMemoColumns. Each may shrink to half its current width.
+void MarkMemoColumns(const TevBaseGridView& view)
+{
+    for (int i = 0; i < view.ColumnCount(); ++i) {
+        TcxGridColumn* column = view.Columns(i);
+        if (dynamic_cast<const TMemoField*>(column->Field())) {
+            column->Tag = MemoColumnTag;
+            column->SetMinWidth(column->Width() / 2);
+        }
+    }
+}
+
+// What was set on one column after it was loaded.
+struct TColumnSetup
+{
+    QString FieldName;
+    TcxGridColumnSummary Summary;
+    bool Visible;
+    bool ReadOnly; // marked by ColumnReadOnly
+};
+
+// The settings of a view's columns by field name: taken while the old columns exist, given to the
+// columns loaded in their place. A field without a new column loses its settings.
+class TColumnSetups
+{
+public:
+    explicit TColumnSetups(TevBaseGridView& view);
+    void Restore() const;
+
+private:
+    TcxGridColumn* Loaded(const QString& name) const
+    {
+        return name.isEmpty() ? nullptr : FView.GetColumnByFieldName(name);
+    }
+
+    TevBaseGridView& FView;
+    std::vector<TColumnSetup> FColumns;
+    QStringList FGroupFields; // in GroupIndex order
+    QString FSortField, FPreviewField, FSearchField;
+    Qt::SortOrder FSortOrder = Qt::AscendingOrder;
+    bool FFitMemos = false;
+};
+
+TColumnSetups::TColumnSetups(TevBaseGridView& view) : FView(view)
+{
+    for (int i = 0; i < view.ColumnCount(); ++i) {
+        TcxGridColumn* column = view.Columns(i);
+        const QString name = column->DataBinding().FieldName;
+        if (column->Tag == MemoColumnTag)
+            FFitMemos = true;
+        if (view.Preview.Column == column)
+            FPreviewField = name;
+        if (view.OptionsBehavior.IncSearchItem == column)
+            FSearchField = name;
+        // An unbound column has no successor. Of two columns with one field, only the one found by
+        // name counts, so that a plain duplicate does not overwrite its settings.
+        if (name.isEmpty() || view.GetColumnByFieldName(name) != column)
+            continue;
+        FColumns.push_back(
+            {name, column->Summary, column->Visible(), column->property(CallerReadOnlyProperty).toBool()});
+    }
+    for (const TcxGridColumn* column : view.GroupingColumns())
+        FGroupFields << column->DataBinding().FieldName;
+    if (const TcxGridColumn* column = view.DataController().SortColumn()) {
+        FSortField = column->DataBinding().FieldName;
+        FSortOrder = view.DataController().SortOrder();
+    }
+}
+
+void TColumnSetups::Restore() const
+{
+    for (const TColumnSetup& setup : FColumns) {
+        TcxGridColumn* column = Loaded(setup.FieldName);
+        if (!column)
+            continue;
+        column->Summary = setup.Summary;
+        if (setup.ReadOnly)
+            MarkReadOnlyByCaller(column);
+        if (!setup.Visible)
+            column->SetVisible(false);
+    }
+    // Only columns that exist again take a level, so a lost one leaves no gap.
+    int level = 0;
+    for (const QString& name : FGroupFields)
+        if (TcxGridColumn* column = Loaded(name))
+            column->SetGroupIndex(level++);
+    if (TcxGridColumn* column = Loaded(FSortField))
+        FView.DataController().SortBy(column, FSortOrder);
+    FView.Preview.Column = Loaded(FPreviewField);
+    FView.OptionsBehavior.IncSearchItem = Loaded(FSearchField);
+    // Last, because the room for memo columns depends on which columns are shown. The grid's
+    // resize handler is left as it is.
+    if (FFitMemos) {
+        MarkMemoColumns(FView);
+        FView.FitMemoColumns(&FView);
+    }
+}
+
+} // namespace
+
 // ---- TevBaseGridView ----
 
 TevBaseGridView::TevBaseGridView(QObject* owner) : TcxGridDBTableView(owner)
@@ -166,9 +296,24 @@
 
 void TevBaseGridView::ReLoadColumn()
 {
-    // Every existing column is dropped first, including columns added by hand.
-    ClearItems();
-    LoadColumns();
+    // Footers, hidden columns, ColumnReadOnly marks, grouping, sorting, the preview, the search
+    // column and memo fitting pass to the new columns of the same fields. Widths come from the
+    // fields again.
+    const TColumnSetups setups(*this);
+    BeginUpdate();
+    try {
+        // Cleared first, so that neither refers to a dropped column if loading fails.
+        Preview.Column = nullptr;
+        OptionsBehavior.IncSearchItem = nullptr;
+        // Every existing column is dropped, including columns added by hand, which do not return.
+        ClearItems();
+        LoadColumns();
+        setups.Restore();
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
 }
 
 namespace {
@@ -178,14 +323,6 @@
 {
     // The global evNoBcdCheckBox turns this off for every field.
     return !evNoBcdCheckBox && IsBcdCheckBoxField(&field);
-}
-
-void MarkReadOnly(TcxGridColumn* column)
-{
-    // Marking a column read-only turns editing off and applies the shared evReadOnlyStyle.
-    // ToolkitStartup gives that style the tooltip background colour; before startup it is null.
-    column->Options.Editing = false;
-    column->Styles.Content = evReadOnlyStyle;
 }
 
 } // namespace
@@ -249,9 +386,9 @@
 
 void TevBaseGridView::ColumnReadOnly(const TField* aFld)
 {
-    // Does nothing when the field has no column.
+    // Does nothing when the field has no column. The mark outlives a reload of the columns.
     if (TcxGridColumn* column = GetColumn(aFld)) {
-        MarkReadOnly(column);
+        MarkReadOnlyByCaller(column);
         LayoutChanged();
     }
 }
@@ -314,7 +451,8 @@
 {
     TcxGridColumn* column = GetColumn(aFld);
     // Calls the class reference, normally a CreateBy from ColRangeClassOf, on the field's column.
-    // Returns null when the column or the reference is missing.
+    // Returns null when the column or the reference is missing. The object belongs to the column
+    // and goes with it, so a caller asks for a new one after ReLoadColumn.
     return column && aGrp ? aGrp(column) : nullptr;
 }
 
@@ -333,15 +471,7 @@
 
 void TevBaseGridView::AutoMemoWidth()
 {
-    for (int i = 0; i < ColumnCount(); ++i) {
-        TcxGridColumn* column = Columns(i);
-        if (dynamic_cast<const TMemoField*>(column->Field())) {
-            // Tag 1 marks a memo column for FitMemoColumns. Each marked column may shrink to half
-            // its current width.
-            column->Tag = 1;
-            column->SetMinWidth(column->Width() / 2);
-        }
-    }
+    MarkMemoColumns(*this);
     // Fits once now and again on every grid resize. The QPointer keeps the handler from using a
     // deleted view, and assigning OnResize replaces any handler set before.
     FitMemoColumns(this);
@@ -369,7 +499,7 @@
     for (const TcxGridColumn* column : VisibleColumns()) {
         if (!column->Shown())
             continue;
-        if (column->Tag == 1)
+        if (column->Tag == MemoColumnTag)
             ++n;
         else
             free -= column->Width();
@@ -379,7 +509,7 @@
         return;
     BeginUpdate();
     for (TcxGridColumn* column : VisibleColumns())
-        if (column->Shown() && column->Tag == 1)
+        if (column->Shown() && column->Tag == MemoColumnTag)
             column->SetWidth(free / n);
     EndUpdate();
 }
